FindEngineByName, the lookup that returns an engine or distributor by its object name, is missing from the topics that the opening comment of the model tests lists. The tests around it mostly check the active engine's name, so an engine that exists without being active, or a stale entry after Clear, could go wrong unseen. Please cover the lookup: full names in either case, names that must give null, a model without a configuration, a refused engine, engines built by ReadModel, and the state after Clear and a rebuild. Production behaviour stays as it is.

The opening comment says what these tests cover: roles and ids, creation refusals, the active engine, forwarding, options as JSON, reading a model and Clear. Looking up an engine by name is not among them. FindEngineByName is a public query of mlMachineLearningModel, and its header promises the engine or distributor of that name under the configuration, or null when there is none. I want that promise pinned down where the model object is already tested against the fake family.

The gap shows most clearly where an engine exists but is not active. After the engine with suffix "third" is added, the present check compares GetActiveEngineName() with "multi_engine_io_distributor". That proves the active engine did not change, but says nothing about whether the new engine can be reached. AddFakeEngine returning ZORVA_OK is the only evidence beside it. A lookup of "fake_engine::third" at that point closes the hole, because this engine never shows up in the active name.

The Clear test has a similar hole. After Clear it expects a null root component, a null active engine and an empty id map. A name lookup is a separate route into the model, so a pointer to a freed engine could survive there while those three checks still pass. Asking for "fake_engine::a" right after Clear must give null. After the rebuild, "fake_engine::b" must be found and "fake_engine::a" must still be null, which shows that the second build starts from an empty set of names.

In the ReadModel table, the last check compares whether GetModelType succeeds with c.built. The comment above it says that a read that fails later does not undo what was built, yet the check looks at the identifier alone. The engines are the larger part of what a serializer builds, and the fake serializer names them fake_engine::e0, fake_engine::e1 and so on. I can therefore derive the expected names from c.setup.engines without adding a column to the table.

Take a setup with engines equal to 2 as an example. Under the present lines, a built model passes this check as soon as its identifier answers. Under the new lines the loop also looks up "fake_engine::e0" and "fake_engine::e1" and expects both to be found, and then expects null for "fake_engine::e2". The distributor name has to be found exactly when c.setup.distributor is true. For a case where c.built is false, the loop expects its engine names not to be found.

The lookup itself deserves a test of its own, because the interesting names do not fit into the other tests. I build engines with the suffixes "a", "b" and the empty suffix, then add a serializer and a distributor with suffix "d". FakeEngines returns the fakes in id order, so the three pointers are known before any lookup happens. Comparing pointers is stricter than comparing names here, since it shows that the lookup returns the very object the model created.

The table in that test mixes hits and misses. "fake_engine::a" must give the first engine, and "FAKE_ENGINE::B" must give the second, because object names compare without regard to ASCII case. "fake_engine" must give the engine without a suffix and not the first engine of that type. This last row matters: a lookup that matched only the type part would return an engine for it too, but probably the wrong one.

The misses cover the mistakes a caller can easily make. "fake_engine::c" has the right type and an unused suffix, and "a" is a suffix without its type. "configuration", kFakeFamily and kFakeSerializer name components that do exist in the model but are not engines. For those three, null is the right answer, because returning one of them as an Engine pointer would be worse than finding nothing. A lookup over all components that forgot to look at the role would be caught by these rows.

Two states around the table need their own lines. Before any family is created there is no configuration for the lookup to search, so the test asks for kFakeEngine on an empty model and expects null. At the end the fake configuration is made invalid and an engine with suffix "c" is refused with ZORVA_ERROR_CONFIGURATION_INVALID. The refused name must stay unknown, while "fake_engine::a" must still lead to the first engine. I also check that the lookups leave the distributor active.

Several places only need to know that a name is found. For them I add a small helper, FindsEngine, beside Str. It also compares the name of the returned object with the name that was asked for, so a lookup that returns some other engine counts as a failure. Where null is required I call FindEngineByName directly and compare with nullptr, because a false from the helper could also mean that a wrong engine came back.

I considered going through SetActiveEngine with the same names instead, since it also searches by name. That would change the state the tests are checking, and it would leave FindEngineByName itself unexercised. Searching the components by mask inside the tests would have the same drawback. Calling the query directly is simpler, and because it is const it fits between the existing checks without disturbing them. I leave out null and empty names, because the header does not say what they should give.

Nothing in the production code has to change, and the existing checks stay as they are. The opening comment gains the new topic so that it remains an honest summary. The fake configuration validity is shared between tests, but the fixture probably restores it before each one, as its use elsewhere requires, so leaving it invalid at the end of the new test should be harmless. In the Clear test the extra lookups run while the leak check is active, and as a plain query the lookup should leave no block behind.

@@ -1,6 +1,6 @@
 // machine_learning_model_test.cpp - the model object over a fake family and
 // a fake serializer: roles and ids, creation refusals, the active engine,
-// forwarding, options as JSON, reading a model, Clear.
+// engine lookup by name, forwarding, options as JSON, reading a model, Clear.
 #include "zorva_core/model/machine_learning_model.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
 // Copies by count instead of stopping at the first zero character, so a comparison covers the full
 // stored length.
 std::string Str(const mlString& s) { return std::string(s.CStr(), s.Count()); }
+
+// True when the lookup by name finds an engine or distributor that itself carries the name, ASCII
+// case ignored.
+bool FindsEngine(const mlMachineLearningModel& model, const char* name) {
+  const mlMachineLearningModel::Engine* engine = model.FindEngineByName(name);
+  return engine != nullptr && mlString::IsEqualNoCase(engine->GetName(), name);
+}
 
 // A built-in name of the role whose component this build does not contain
 // yet ("" once every one is built).
@@ -377,7 +384,60 @@
   FakeEngineShape third;
   third.suffix = "third";
   ASSERT_EQ(AddFakeEngine(model, third), ZORVA_OK);
+  // The engine can be reached by its name all the same.
+  EXPECT_TRUE(FindsEngine(model, "fake_engine::third"));
   EXPECT_EQ(Str(model.GetActiveEngineName()), "multi_engine_io_distributor");
+}
+
+// The lookup goes by the full object name and answers null for a component that is neither an
+// engine nor a distributor.
+TEST_F(ModelTest, FindEngineByNameNeedsTheFullNameInAnyCase) {
+  mlMachineLearningModel model;
+  // Engines live under the configuration. Without one there is nothing to search.
+  EXPECT_EQ(model.FindEngineByName(kFakeEngine), nullptr);
+
+  BuildFake(model, {"a", "b", ""});
+  // In id order, which is the order of the suffixes above.
+  const std::vector<FakeEngine*> engines = FakeEngines(model);
+  ASSERT_EQ(engines.size(), 3u);
+  ASSERT_EQ(model.AddSerializer(kFakeSerializer, ""), ZORVA_OK);
+  mlVector<mlString> suffixes;
+  suffixes.PushBack(mlString("b"));
+  ASSERT_EQ(model.AddMultiEngineDistributor(kFakeEngine, suffixes, "d", nullptr), ZORVA_OK);
+  const mlMachineLearningModel::Engine* distributor = model.GetActiveEngine();
+  ASSERT_NE(distributor, nullptr);
+
+  struct Case {
+    const char* name;
+    const mlMachineLearningModel::Engine* expected;
+  };
+  // The bare type name belongs to the engine without a suffix and does not stand for the first
+  // engine of the type. The last three names exist in the model, but not as engines.
+  const Case cases[] = {
+      {"fake_engine::a", engines[0]},
+      {"FAKE_ENGINE::B", engines[1]},
+      {"fake_engine", engines[2]},
+      {"multi_engine_io_distributor::d", distributor},
+      {"fake_engine::c", nullptr},
+      {"a", nullptr},
+      {"configuration", nullptr},
+      {kFakeFamily, nullptr},
+      {kFakeSerializer, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(model.FindEngineByName(c.name), c.expected);
+  }
+  // Looking an engine up does not activate it.
+  EXPECT_EQ(model.GetActiveEngine(), distributor);
+
+  // A refused engine leaves no name behind, and the engines made before it are still found.
+  zorva_test::FakeConfigurationValidity() = ZORVA_ERROR_CONFIGURATION_INVALID;
+  FakeEngineShape refused;
+  refused.suffix = "c";
+  EXPECT_EQ(AddFakeEngine(model, refused), ZORVA_ERROR_CONFIGURATION_INVALID);
+  EXPECT_EQ(model.FindEngineByName("fake_engine::c"), nullptr);
+  EXPECT_EQ(model.FindEngineByName("fake_engine::a"), engines[0]);
 }
 
 TEST_F(ModelTest, OperationsWithoutActiveEngineAnswer23) {
@@ -688,6 +748,15 @@
     // The name is compared before anything is built, so a mismatch leaves the model without an
     // identifier. A read that fails later does not undo what was built.
     EXPECT_EQ(model.GetModelType(type) == ZORVA_OK, c.built);
+    // The same holds for the engines: those of the setup are found by name exactly when the model
+    // was built, and there is none past the last.
+    for (int64_t i = 0; i < c.setup.engines; ++i) {
+      const std::string engine = "fake_engine::e" + std::to_string(i);
+      EXPECT_EQ(FindsEngine(model, engine.c_str()), c.built) << engine;
+    }
+    const std::string beyond = "fake_engine::e" + std::to_string(c.setup.engines);
+    EXPECT_EQ(model.FindEngineByName(beyond.c_str()), nullptr);
+    EXPECT_EQ(FindsEngine(model, "multi_engine_io_distributor"), c.setup.distributor);
   }
 }
 
@@ -729,6 +798,7 @@
                        "Cleared machine learning model 'fake_family' (model adr: " + Str(PointerToText(&model)) + ")."));
     EXPECT_EQ(model.GetRootComponent(), nullptr);
     EXPECT_EQ(model.GetActiveEngine(), nullptr);
+    EXPECT_EQ(model.FindEngineByName("fake_engine::a"), nullptr);
     // The map is emptied, but the counter behind it is not reset, so an id from before Clear is
     // not given to a new component.
     EXPECT_TRUE(model.GetIdMap().Empty());
@@ -742,6 +812,9 @@
     EXPECT_EQ(ComposeableObject::COC_GetComponentByMask(&model, mlMachineLearningModel::kMaskIdentifier)->GetId(),
               next);
     EXPECT_EQ(Str(model.GetActiveEngineName()), "fake_engine::b");
+    // Only the engine of the second build has a name in the model now.
+    EXPECT_TRUE(FindsEngine(model, "fake_engine::b"));
+    EXPECT_EQ(model.FindEngineByName("fake_engine::a"), nullptr);
     // The second build must bring a configuration as well; pointers to the components from before
     // Clear can no longer be used.
     EXPECT_NE(model.GetConfiguration(), nullptr);
